The long-path cleaning tests judge a scan mainly by its return value, which is 1 whether the file was cleaned or the cleaning was refused. The link test starts by cleaning a file and relies on its backup, yet would carry on if that first cleaning had failed. The refused file is compared by content alone, although the test promises it is left as it was. Make the tests tell a finished cleaning from a refused one at every scan, confirm the first backup before it is removed, and confirm that a refused file was not replaced, so that a regression cannot pass unnoticed.

The `Scan` helper in the fixture passes on whatever `ScanAndCleanFile` returns, and both tests compare that with 1. The header describes 1 as "handled", which covers scanned, cleaned or deliberately skipped files. It does not mean that the pattern was removed. The link test shows this in its own code: it expects 1 from the scan of `y.php` that must leave the file alone, and 1 again from the scan that must clean it.

So the number the tests check most often cannot distinguish the two results they are about. For `y.php` the content check next to each scan makes up for it. For the first scan in the link test nothing does: `ASSERT_EQ(Scan("x.php"), 1)` stands alone, and the test then removes the backup's own directory and puts a link in its place. If that first cleaning were refused after the directories were made, the assertion would still hold and the test would go on from a state it does not describe.

The program already offers the missing information. `ScanAndCleanFile` takes an optional `CleaningOutcome*`, whose `result` separates `kCleaned` from `kFailed`, the latter meaning that something was found but the backup or the write failed. It also carries `found`, the number of pieces. The outcome starts as `kNotExamined`, so a scan that never fills it in cannot be mistaken for a success.

I therefore want `Scan` to return the outcome and to check the return value itself. That keeps the existing demand for 1 at every scan, now in one place and with the file name in the message, while each test states the result it means. The one scan assertion that stops the link test early remains fatal, but it now asks for `kCleaned`, which is the condition the rest of that test depends on.

I considered keeping the integer and looking for more console text instead. The first test already does that once, but the console accumulates across scans, so the second scan of `x.php` would need a reset before the text proved anything. The wording is also a poorer thing to rest on than an enumerator that exists for callers who report on files. The existing console checks stay, because they cover what an administrator reads.

Take the refused scan as an example. `y.php` holds "more<evil>" and the backup's directory is a link to `elsewhere`. Today the helper gives 1 there, and it gives 1 again once the link is gone. With the outcome returned, the first of those scans must yield `kFailed` and the second `kCleaned` with one piece found, so the two lines no longer look alike.

The second example is the reinfection of `x.php` with "again<evil>". The day's first copy stays, so this cleaning rests on a backup that already exists. Today's expectation is 1 followed by a content check for "again". Under the new expectation the same scan must report `kCleaned` and one piece, which states directly that an existing copy counts as a good backup.

The link test's name also promises more than its content check proves. A rewrite that put the same bytes back would pass it, even though the file would have a new inode or a new modification time. I want to take the entry's status before the refused scan and compare inode, mode and modification time afterwards. I leave access time out, because reading the file may legitimately change it. I also leave out the status-change time, since the inode, mode and modification time already cover a replacement or a write as far as this test needs.

Comparing the directory's names before and after catches another kind of trace, a temporary file left beside the script. `DeepTree` already has `Names()` for this, and `bottom()` gives the descriptor for `fstatat`, which is necessary because the whole host path is too long for one system call. The status helper does not follow links, so it describes the entry itself. The same list of names must hold after the retry as well, since a finished rewrite renames its temporary file over the original.

Before the link goes in, I also want to read the copy of `x.php` out of the backup tree. It shows that the directory about to be replaced really served a backup with the content "keep<evil>", so the later refusal can be put down to the link. After the retry I check `elsewhere` once more, because the cleaning that succeeds should not have reached it either.

Nothing outside these tests has to change, as the outcome parameter and the tree helpers already exist. I should still confirm in the implementation that a refused backup reports `kFailed`; the comment on that enumerator says so, and the message the test expects already names a failed backup. I do not assert `found` for the refused scan, since the result itself and the untouched file are what matter there.

@@ -30,9 +30,21 @@
       close(parent);
     }
   }
-  int Scan(const std::string& name) {
+  using Result = CleaningOutcome::Result;
+
+  // Scans the file and gives what became of it. ScanAndCleanFile returns 1 for a refused cleaning
+  // as well as for a finished one, so only the outcome tells the two apart.
+  CleaningOutcome Scan(const std::string& name) {
     CleaningContext context = state.Context(patterns);
-    return ScanAndCleanFile(state.services, context, deep.drive(name));
+    CleaningOutcome outcome;
+    EXPECT_EQ(ScanAndCleanFile(state.services, context, deep.drive(name), &outcome), 1) << name;
+    return outcome;
+  }
+  // The status of a name in the bottom directory itself, a link not followed.
+  struct stat Entry(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(fstatat(deep.bottom(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return st;
   }
 
   DeepTree deep{5200, "x.php"};
@@ -42,7 +54,9 @@
 
 TEST_F(LongPathCleaningTest, FileIsBackedUpAndCleaned) {
   deep.Write("x.php", "keep<evil>");
-  EXPECT_EQ(Scan("x.php"), 1);
+  const CleaningOutcome first = Scan("x.php");
+  EXPECT_EQ(first.result, Result::kCleaned);
+  EXPECT_EQ(first.found, 1);
   EXPECT_EQ(deep.Read("x.php"), "keep");
   EXPECT_NE(state.console.text.find(" √，替换 1 处"), std::string::npos) << state.console.text;
   EXPECT_NE(state.replacementLog.buffer.find("\t成功\t1\t" + deep.dir.drive()), std::string::npos);
@@ -58,7 +72,9 @@
 
   // The day's first copy stays when the file is infected again.
   deep.Write("x.php", "again<evil>");
-  EXPECT_EQ(Scan("x.php"), 1);
+  const CleaningOutcome second = Scan("x.php");
+  EXPECT_EQ(second.result, Result::kCleaned) << "the copy already there is backup enough";
+  EXPECT_EQ(second.found, 1);
   EXPECT_EQ(deep.Read("x.php"), "again");
   EXPECT_EQ(ReadAt(backup, "x.php"), "keep<evil>");
   close(backup);
@@ -66,7 +82,12 @@
 
 TEST_F(LongPathCleaningTest, LinkDeepInTheBackupTreeLeavesTheFileAsItWas) {
   deep.Write("x.php", "keep<evil>");
-  ASSERT_EQ(Scan("x.php"), 1);
+  ASSERT_EQ(Scan("x.php").result, Result::kCleaned) << "the link is to replace a working backup";
+  const int made = OpenByLevels(kBackupDay + deep.host());
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(ReadAt(made, "x.php"), "keep<evil>");
+  close(made);
+
   // The backup's own directory becomes a link to a directory outside the tree.
   const std::filesystem::path bottom(kBackupDay + deep.host());
   const int parent = OpenByLevels(bottom.parent_path());
@@ -77,9 +98,18 @@
   std::filesystem::create_directories(elsewhere);
 
   deep.Write("y.php", "more<evil>");
+  const struct stat before = Entry("y.php");
+  const std::vector<std::string> names = deep.Names();
   state.console.text.clear();
-  EXPECT_EQ(Scan("y.php"), 1);
+  EXPECT_EQ(Scan("y.php").result, Result::kFailed);
   EXPECT_EQ(deep.Read("y.php"), "more<evil>") << "no rewrite without a backup";
+  // Equal bytes could also have been written back: it must still be the same, unwritten file.
+  const struct stat after = Entry("y.php");
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(deep.Names(), names) << "nothing is left beside the file";
   EXPECT_NE(state.console.text.find(" ×，备份失败（备份路径中有链接或不是目录的文件），文件未修改"),
             std::string::npos)
       << state.console.text;
@@ -88,8 +118,12 @@
   // Without the link the next try makes the directory, the copy, and cleans.
   ASSERT_EQ(unlinkat(parent, bottom.filename().c_str(), 0), 0);
   close(parent);
-  EXPECT_EQ(Scan("y.php"), 1);
+  const CleaningOutcome retried = Scan("y.php");
+  EXPECT_EQ(retried.result, Result::kCleaned);
+  EXPECT_EQ(retried.found, 1);
   EXPECT_EQ(deep.Read("y.php"), "more");
+  EXPECT_EQ(deep.Names(), names) << "the rewrite leaves no temporary file";
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the retry does not go there either";
   const int backup = OpenByLevels(bottom);
   ASSERT_GE(backup, 0);
   EXPECT_EQ(ReadAt(backup, "y.php"), "more<evil>");
